The opening comment of the poll rest tests promises that after a slow poll the next poll of any timer, repeating or single-shot, waits twice the time that poll took. Two cases of this promise need checks. One is a slow poll run by one timer that must also hold back a different timer, whether that timer came due during the poll or starts after it. The other is a user action during the rest, which is tried with a repeating timer but not with a single-shot one, and nothing confirms that the action finished before the next poll. A regression there would freeze the window again unnoticed.

The opening comment says that the next poll of any timer comes no sooner than twice the time the slow poll took, and that a user action in between does not cut this rest short. I want the checks to be as wide as that sentence. The action test is narrower: it has one PollTimer, that timer runs the slow poll, and the next poll it measures belongs to the same timer.

That leaves a real hole. An implementation that kept the rest per timer, delaying only the timer whose timeout ran the slow poll, would satisfy a test built on one timer. The administrator would still see a frozen window, because a status poll and a dialog's poll each hold the same thread. The rest has to belong to the window, so a test needs one timer that earns the rest and another that has to respect it.

The second hole is in actionDoesNotCutTheRestShort. It calls setInterval(1000) and never setSingleShot, so it covers a repeating timer only. The action is scheduled 100 ms after the poll ends, so a timer with a 1000 ms interval is not due yet when the action runs. The harder situation is a timer that has come due already and is waiting for the rest, because the end of the action could wrongly release it.

The third weakness is in the same test. The action runs from QTimer::singleShot, and the only check on it is the QVERIFY inside that lambda. If the lambda did not run before the second poll, the test would still pass, although it would no longer say anything about an action during the rest. I want the time at which the action ended, and a check that this time lies between the end of the slow poll and the start of the next one.

For the first hole I add restHoldsBackAnotherTimer with two PollTimer objects. The one called slow is single-shot and runs the delayed ping once. The one called other records when its first timeout arrives and then pings too, so that it is a real poll. The delay fault is added for one call, so it hits the ping of slow, and the ping of other gets its answer without that delay.

The moment at which other starts matters, so it becomes a data column. In one row the handler of slow starts other before its ping, with a 200 ms interval against a 700 ms answer. The ping holds the thread, so other is overdue when the call returns. In the other row other is a single-shot timer of 10 ms that starts after the ping has returned, like a dialog opened just after a status poll.

I considered starting both timers side by side before the slow poll and letting their intervals decide the order. That is fragile: the logon just before is a user action and probably earns a short rest of its own, which could hold both timers and release them in an order the test does not control. The ping of other could then take the single delayed answer. Starting other from within the handler of slow fixes the order whatever the logon took.

A concrete case shows the difference. Say the slow ping takes exactly 700 ms. The check in the new test then demands that other polls at least 1400 ms after the end of that ping, less kClockSlackMs. If the rest were kept per timer, the 10 ms timer would poll about 10 ms after the slow poll and the row would fail. The action test at present has no second timer at all, so the same fault would go through it.

For the action test I prefer data rows to a second function, since the sequence is the same and only the kind of timer and the interval change. The repeating row keeps the 1000 ms interval it has now. The single-shot row uses 10 ms, so the timer is due well before the action at 100 ms and is already waiting when the action ends. A single-shot timer has to be started again, and the handler does that once, after the first poll.

Take a 1200 ms poll in that test. The next poll must come at least 2400 ms after it, less kClockSlackMs, and that bound stays as it is. Suppose a faulty context let waiting timers go as soon as an action ended. A single-shot timer due at 10 ms would then poll shortly after the 100 ms mark, far below the bound. Under the present lines this never shows, because the only timer there is repeating and not yet waiting.

The check on the action compares actionEnd with firstEnd and starts.at(1). It begins as -1, so an action that did not run, or whose load failed, fails the comparison with firstEnd. On a busy machine the order still holds: the action is due 100 ms after the poll and the next poll more than two seconds after it, so even a late event loop should serve the action first. I allow equality on both sides because the clock counts whole milliseconds.

The nested lambda now writes actionEnd and reads clock, so it captures by reference instead of capturing this alone. That is safe as long as the locals outlive the timer. The function waits for the second poll, which should lie long after the 100 ms mark. If that wait fails, the row fails, and the row bound used by this program ends the whole program with it, so no late lambda should reach a dead stack frame.

I expect these rows to pass with the context as it stands, because the opening comment already states the behaviour for any timer. The comment on RowBound in Watchdog.h also supports it: the poll timers share a waiting list, and the rest is described as the window's. How PollTimer treats a timer that is overdue at the instant the slow call returns still has to be confirmed by running the first new row, since that is the case where a gap would most likely hide.

Each new row costs a few seconds: about 700 ms of polling plus twice that in rest for the two-timer test, and 1200 ms plus 2400 ms for the extra action row. The new wait uses the same 30000 ms limit as the action test. I also extend the opening comment to say that the rest applies to the timer that ran the slow poll and to another one, so that a later reader knows the width is intended. No existing bound becomes looser.

@@ -1,8 +1,9 @@
 // The rest the window gets after a poll against a server that answers every
 // poll slowly (within the poll limits): the next poll of any timer, repeating
-// or single-shot and started again after each answer, comes no sooner than
-// twice the time the slow poll took; a user action in between does not cut
-// that rest short; and after a slow user action the first poll of a timer
+// or single-shot and started again after each answer, the timer that ran the
+// slow poll or another one, comes no sooner than twice the time that poll
+// took; a user action in between does not cut that rest short; and after a
+// slow user action the first poll of a timer
 // started then (a dialog's first poll at 10 ms, a refresh) waits twice the
 // action's time as well.
 
@@ -99,6 +100,9 @@
 
     void restGrowsWithThePoll_data();
     void restGrowsWithThePoll();
+    void restHoldsBackAnotherTimer_data();
+    void restHoldsBackAnotherTimer();
+    void actionDoesNotCutTheRestShort_data();
     void actionDoesNotCutTheRestShort();
     void firstPollWaitsForTheActionsRest_data();
     void firstPollWaitsForTheActionsRest();
@@ -206,11 +210,84 @@
     }
 }
 
+// The rest is the window's, not that of the timer which earned it: a slow
+// poll of one timer (a status poll) holds back the next poll of another one
+// as well, whether the other came due while the slow poll ran or is started
+// only after it (a dialog's first poll).
+void TestPollRest::restHoldsBackAnotherTimer_data()
+{
+    QTest::addColumn<bool>("startedBefore");
+    QTest::addColumn<bool>("singleShot");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("repeating timer due while the poll runs") << true << false << 200;
+    QTest::newRow("single-shot timer started after the poll") << false << true << 10;
+}
+
+void TestPollRest::restHoldsBackAnotherTimer()
+{
+    QFETCH(bool, startedBefore);
+    QFETCH(bool, singleShot);
+    QFETCH(int, intervalMs);
+    connectAndLogOn();
+    const int slowMs = 700;
+    fixture_->server().faults().delay("qv:ping", std::chrono::milliseconds(slowMs), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 slowStart = -1;
+    qint64 slowEnd = -1;
+    qint64 otherStart = -1;
+    PollTimer other;
+    other.setSingleShot(singleShot);
+    other.setInterval(intervalMs);
+    connect(&other, &QTimer::timeout, this, [&] {
+        if (otherStart < 0)
+            otherStart = clock.elapsed();
+        ctx()->ping();
+    });
+    // Started from within the slow poll's timeout, the other timer cannot
+    // poll first and take the slow answer.
+    PollTimer slow;
+    slow.setSingleShot(true);
+    slow.setInterval(10);
+    connect(&slow, &QTimer::timeout, this, [&] {
+        slowStart = clock.elapsed();
+        if (startedBefore)
+            other.start();
+        ctx()->ping();
+        slowEnd = clock.elapsed();
+        if (!startedBefore)
+            other.start();
+    });
+    slow.start();
+    QTRY_VERIFY_WITH_TIMEOUT(otherStart >= 0, 30000);
+    other.stop();
+    QVERIFY(ctx()->isLoggedIn());
+    const qint64 took = slowEnd - slowStart;
+    QVERIFY2(took >= slowMs - 5, qPrintable(QString::number(took)));
+    QVERIFY2(otherStart - slowEnd >= 2 * took - kClockSlackMs,
+             qPrintable(QStringLiteral("the poll took %1 ms, the other timer's came %2 ms after it")
+                            .arg(took)
+                            .arg(otherStart - slowEnd)));
+}
+
 // A user action right after a slow poll (the administrator clicks during
 // the rest) gets the window, and the poll still waits for the rest the slow
-// poll earned.
+// poll earned: the poll of a timer that is not due yet when the action comes
+// (the repeating one), and of one that waits for the rest already (the
+// single-shot one).
+void TestPollRest::actionDoesNotCutTheRestShort_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("repeating timer") << false << 1000;
+    QTest::newRow("single-shot timer started again") << true << 10;
+}
+
 void TestPollRest::actionDoesNotCutTheRestShort()
 {
+    QFETCH(bool, singleShot);
+    QFETCH(int, intervalMs);
     connectAndLogOn();
     const int slowMs = 1200;
     fixture_->server().faults().delay("qv:ping", std::chrono::milliseconds(slowMs), 1);
@@ -219,21 +296,34 @@
     clock.start();
     QList<qint64> starts;
     qint64 firstEnd = -1;
+    qint64 actionEnd = -1;
     PollTimer timer;
-    timer.setInterval(1000);
+    timer.setSingleShot(singleShot);
+    timer.setInterval(intervalMs);
     connect(&timer, &QTimer::timeout, this, [&] {
         starts.append(clock.elapsed());
         ctx()->ping();
         if (firstEnd < 0) {
             firstEnd = clock.elapsed();
             // The action comes once the poll is over, with the window free.
-            QTimer::singleShot(100, this, [this] { QVERIFY(ctx()->loadServerConfig()); });
+            QTimer::singleShot(100, this, [&] {
+                QVERIFY(ctx()->loadServerConfig());
+                actionEnd = clock.elapsed();
+            });
+            if (singleShot)
+                timer.start();
         }
     });
     timer.start();
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 2, 30000);
     timer.stop();
     QVERIFY(ctx()->isLoggedIn());
+    // The action did come in between.
+    QVERIFY2(actionEnd >= firstEnd && actionEnd <= starts.at(1),
+             qPrintable(QStringLiteral("the poll ended at %1 ms, the action at %2 ms, the next poll came at %3 ms")
+                            .arg(firstEnd)
+                            .arg(actionEnd)
+                            .arg(starts.at(1))));
     const qint64 took = firstEnd - starts.at(0);
     QVERIFY2(starts.at(1) - firstEnd >= 2 * took - kClockSlackMs,
              qPrintable(QStringLiteral("the poll took %1 ms, the next came %2 ms after it")
